The script commands that copy a list between an event-local list and a script variable, set or extend one local from another, or subtract one list from another always use the whole source. A scenario that wants the first five names, or everything after the third, has to pick them out one at a time. Let these commands take two optional trailing numbers: the position to start at, counted from 0, and how many entries to use at most. Without the second number, the part runs to the end. Positions or counts outside the list must be harmless, and calls with two arguments must behave as today.

Seven command codes move or apply a list as a unit. Codes 0 and 76 put the texts of a list into a script variable, codes 1 and 77 copy a variable's values into a local, code 36 replaces a local, code 37 appends to one, and code 38 removes from a local every text that another list holds. In each of them the source is taken from `args_.ListView(1)`, `args_.List(1)`, `locals_.View` or `data_.GetVarList` and used from its first entry to its last.

None of these places reads an argument beyond index 1. If a local holds A, B, C, D and E and a script appends it with the extra numbers 1 and 2, `AddLocal` passes the whole view to `Append` and the destination gains all five names. The two numbers are silently ignored. So a script that needs B and C has to loop over positions and gather the names itself, which spends statements and work on something the command could do in one step.

All seven commands have the same shape: two names first, whatever the direction of the copy. That makes the third and fourth positions free in each of them, so one rule can serve all seven. The third argument is the start and the fourth is the maximum number of entries. I prefer this to a separate slicing command, because a new code would need an entry in the command tables, which live elsewhere, and because a script would then need a scratch local for every partial copy.

I read both numbers with `args_.Int`, which accepts a number literal or the name of a script variable. A loop that works through a list in pages needs a position that changes, so a literal alone would not be enough. A variable that does not exist probably reads as 0, which gives position 0 or a count of nothing, and both are reasonable results.

The cutting itself belongs in one small type, `Part`, with a start and a maximum. Its `Of` takes a span and returns the sub-span, so the same code cuts a `TextView` and the pointers to a variable's values. The start is limited to the size of the list first, and the count is then limited to what remains after the start. That order matters, because `list.size() - from` cannot wrap below zero once `from` is at most the size, and `subspan` is never asked for more than exists.

For the five names A to E, start 1 and count 2 give `from` 1 and a length of 2, so the part is B and C. Start 3 and count 10 give `from` 3 and a length of min(10, 2), so the part is D and E. Start 7 gives `from` 5 and a length of 0, so the part is empty. Today all three calls use the five names.

Negative numbers need a decision before they become `std::size_t`, because a plain cast would turn -1 into an enormous position or count. I treat a negative start as 0 and a negative count as 0. Raising a script error would be the alternative, but a computed position that slips below zero should not end a scenario, and the task asks for such values to be harmless. When the fourth argument is absent, the maximum stays at `std::dynamic_extent`, the largest `std::size_t`, so the part runs to the end.

Code 37 needs care with aliasing. `LocalVariables::Append` promises that its texts may be the entry's own list, but that promise speaks of the list itself and not of a piece from its middle. If the destination grows while a sub-span still points into its old storage, the texts could be read after they have moved. So when a part is asked for, I copy it into a `TextList` first and append that copy. Without a part, the call stays the in-place append it is today.

Code 36 can share that copy. `CopyPart` cuts the view from `args_.ListView(1)`, charges the copy to the work meter and returns a list of its own, which `Replace` then takes over. This also makes it safe for a script to cut a local down to a part of itself. Copying the whole list with `args_.List(1)` and trimming afterwards would be shorter, but it would pay for thousands of names in order to keep five. When no part is given, `args_.List(1)` remains the source.

Code 38 needs no copy. `SubtractLocal` already works on a copy of the destination and reads the other list in place until the replacement, so cutting `gone` to a sub-span keeps the same lifetime. Appending a part of a list to another local and then subtracting the same part from the list itself takes those names out of it. The subtraction still works by name, so if A stands twice in the list and the part holds A, both occurrences go.

`StoreVariable` gets the part as a parameter, because codes 1 and 77 differ only in the variable's name. The order of reads is important here: the vector from `GetVarList` belongs to the variable table and is refilled at the next call, so the numbers, which may themselves come from variables, have to be read before it is fetched. Evaluating them at the call site guarantees that. The per-value charge and the prefetching loop then use the size of the part, so only the values actually copied are charged there. Listing the variable still goes through all its values.

For codes 0 and 76, the part is cut before `SetFromList` is entered, and that function needs no change because it accepts any `TextView`. An empty part behaves as an empty list does today, and the variable probably ends with no values. The numbers are read before anything is written, so a script may even use the variable that is about to be overwritten as its own position.

Calls with two arguments keep their behaviour. `PartArgument` then reads nothing and returns a start of 0 with no limit, so `Of` yields the same entries in the same order, and codes 36 and 37 keep their present paths and charges. The one visible difference concerns a script that already passes surplus arguments, which are ignored now and would be read as numbers. The command tables probably limit the argument counts, so I still have to check that they admit four arguments for these codes and that no shipped scenario passes extras.

Tests should run each of the seven codes with a start and a count over a five-name list, and again with two arguments to pin the whole-list result. The boundaries worth fixing are a start equal to the size, a start past it, a negative start, a count of 0, a negative count, a count larger than the remainder, and a missing count. Separate cases should append a part of a local to that same local, replace a local by a part of itself, and take the position from a script variable.

@@ -1,8 +1,18 @@
 // The commands that compute with script variables, build and reshape
 // event-local lists and keep the item stock. None waits.
+//
+// Seven commands take their list whole or in part: 0, 1, 36, 37, 38, 76 and
+// 77. After the two names a third argument gives the position the part
+// starts at, counted from 0, and a fourth how many entries it takes at most.
+// Without the fourth the part runs to the end of the list; without both it
+// is the whole list.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/TextHelpers.h"
@@ -29,10 +39,10 @@
   std::optional<bool> Run(std::int32_t code) {
     switch (code) {
       case 0:
-        SetFromList(args_.Literal(0), args_.ListView(1));
+        SetFromList(args_.Literal(0), PartArgument().Of(args_.ListView(1)));
         break;
       case 1:
-        StoreVariable(args_.Literal(0), args_.Local(1));
+        StoreVariable(args_.Literal(0), args_.Local(1), PartArgument());
         break;
       case 2:
         EntryItems();
@@ -79,7 +89,7 @@
         Store(args_.Literal(0), RandInt(0, 2147483647));
         break;
       case 36:
-        locals_.Replace(args_.Local(0), args_.List(1));
+        SetLocal();
         break;
       case 37:
         AddLocal();
@@ -106,10 +116,10 @@
         EquipItem();
         break;
       case 76:
-        SetFromList("_pm_" + args_.Text(0), locals_.View(args_.Local(1)));
+        SetFromList("_pm_" + args_.Text(0), PartArgument().Of(locals_.View(args_.Local(1))));
         break;
       case 77:
-        StoreVariable("_pm_" + args_.Text(0), args_.Local(1));
+        StoreVariable("_pm_" + args_.Text(0), args_.Local(1), PartArgument());
         break;
       default:
         return std::nullopt;
@@ -121,6 +131,50 @@
   void Store(const std::string& name, std::int32_t number) { data_.SetVar(name, number, true); }
 
   void Charge(std::int64_t units) const { runner_.statementBudget.Charge(units); }
+
+  // Where a part's position and count stand among the arguments.
+  static constexpr std::size_t kPartFirst = 2;
+  static constexpr std::size_t kPartMost = 3;
+
+  // A run of a list's texts or of a variable's values: where it starts,
+  // counted from 0, and how many entries it takes at most.
+  struct Part {
+    std::size_t first = 0;
+    std::size_t most = std::dynamic_extent;
+
+    // The entries read in place, cut to what the list holds: none when the
+    // part starts past the end.
+    template <class T>
+    std::span<T> Of(std::span<T> list) const {
+      const std::size_t from = std::min(first, list.size());
+      return list.subspan(from, std::min(most, list.size() - from));
+    }
+  };
+
+  static std::size_t NotNegative(std::int32_t n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  bool HasPart() const { return args_.Count() > kPartFirst; }
+
+  // The part the command asks for, the whole list when it names none. A
+  // negative position counts as 0, a negative count as none. The numbers may
+  // come from script variables: read them before a variable's values are
+  // listed.
+  Part PartArgument() const {
+    Part part;
+    if (HasPart()) part.first = NotNegative(args_.Int(kPartFirst));
+    if (args_.Count() > kPartMost) part.most = NotNegative(args_.Int(kPartMost));
+    return part;
+  }
+
+  // The part of the second argument's list in a list of its own, which stays
+  // good while the command writes to the local it was taken from.
+  TextList CopyPart() const {
+    const TextView part = PartArgument().Of(args_.ListView(1));
+    WorkMeter::ChargeCopy(LocalVariables::BytesOf(part));
+    return TextList(part.begin(), part.end());
+  }
 
   // v percent of n, rounded half up.
   static std::int32_t Percent(std::int32_t n, std::int32_t v) {
@@ -147,12 +201,13 @@
     for (const std::string& text : texts) data_.SetVarString(name, text, false);
   }
 
-  // The values copied into a list of their own, which the local then
-  // keeps. Each value is a record of its own somewhere in memory, a unit to
-  // reach besides its copy's bytes; the reads are started ahead, as a long
-  // variable's values lie far apart.
-  void StoreVariable(const std::string& name, const std::string& local) {
-    const std::vector<VarValue*>& values = data_.GetVarList(name);
+  // The part of the values copied into a list of their own, which the local
+  // then keeps. Each value copied is a record of its own somewhere in
+  // memory, a unit to reach besides its copy's bytes; the reads are started
+  // ahead, as a long variable's values lie far apart.
+  void StoreVariable(const std::string& name, const std::string& local, const Part& part) {
+    const std::vector<VarValue*>& held = data_.GetVarList(name);
+    const std::span<VarValue* const> values = part.Of(std::span<VarValue* const>(held));
     WorkMeter::ChargeEach(values.size(), 1);
     constexpr std::size_t kAhead = 16;
     TextList texts;
@@ -183,15 +238,28 @@
     Store(name, total);
   }
 
+  // The local may be cut to a part of itself: the part is copied before the
+  // list is replaced.
+  void SetLocal() {
+    const std::string dst = args_.Local(0);
+    locals_.Replace(dst, HasPart() ? CopyPart() : args_.List(1));
+  }
+
   void AddLocal() {
     const std::string dst = args_.Local(0);
-    locals_.Append(dst, args_.ListView(1));
+    if (!HasPart()) {
+      locals_.Append(dst, args_.ListView(1));
+      return;
+    }
+    // Copied first: the part may lie inside the list that grows.
+    locals_.Append(dst, CopyPart());
   }
 
   void SubtractLocal() {
     const std::string dst = args_.Local(0);
-    // Read in place until the list is replaced below.
-    const TextView gone = args_.ListView(1);
+    // Read in place until the list is replaced below; it may be a part of
+    // that same list.
+    const TextView gone = PartArgument().Of(args_.ListView(1));
     TextList list = locals_.GetList(dst);
     std::erase_if(list,
                   [&](const std::string& text) { return CountNamed(gone, text, false, true) > 0; });
